The bitmap import tests hand their input to the reader only as a span of bytes in memory. The header also offers import from a `ByteSource` and from a file path, so a fault that shows only when the bytes come from a file would pass these tests.

Each import test that reads a bitmap should hold its expectations for a span, a memory source, a file source whose buffer is smaller than the bitmap, and a file path. Damaged bitmaps should give the same outcome in all four. Successful imports of intact bitmaps should also show attribute bytes of 0.

The import tests that read a bitmap all follow one pattern: they build a vector of bytes, call `ReadTileBitmap` on it directly, and check the result. That call picks the overload taking a span of bytes. The round trip, the top-down rows, the fallback offsets, the refusals and the damaged copies all depend on that single entry point.

`TileBitmap.h` declares three: one for a `ByteSource&`, one for a span, and `ReadTileBitmapFile` for a path. A user who imports a bitmap most likely goes through the path version, which probably opens a `FileSource` and passes it on. The span version probably wraps a `MemorySource` in the same way. If that is right, the parser is shared, but the code beneath it is not: `FileSource` has its own buffer, its own position and its own `Seek`.

That difference matters for this format. The reader has to look at the header, move to the pixel offset and then read rows, and every one of those steps goes through the source. A buffer that is not refilled correctly after a seek would give wrong pixels from a file and right ones from memory, and the present import tests would still pass.

I could write a separate test that reads one good bitmap through every overload. It would be short, but it would leave out the interesting inputs, which are the offset that points past the end of the file, the missing last byte and the header cut short. Those are the cases where a source's bounds handling is exercised, so I prefer to run the existing inputs through all the ways instead of choosing a new sample.

The tests therefore need one helper that takes the bytes and returns one result per way, each with a name for the failure message. I call it `ImportEveryWay`. It reads the span, then a `MemorySource`, then writes the bytes to a file in a scratch folder and reads that through a `FileSource` and through `ReadTileBitmapFile`. `TileBitmap.h` already includes `common/ByteIo.h`, so the source classes are available without another include.

The buffer size of the `FileSource` needs a deliberate choice. The default is 1 MiB, which takes in any of these bitmaps whole, so nothing after the first fill would touch the file again. I use 64 bytes. That is smaller than the smallest bitmap the tests expect to import, the hand-built one whose second row starts at 122, so the source has to go back to the file. The path version keeps the default buffer, which means both situations are covered.

If the file cannot be opened, the helper records a test failure at once. Turning that into an ordinary failed import would be risky in the damaged-copy test, where a refusal is an acceptable outcome and could hide a problem with the scratch folder.

Two more helpers carry the checks. `ExpectPicture` wants every way to succeed and compares width, height and pixels with an expected tile. `ExpectRefused` wants every way to fail with a reason containing a given text. Both go on to the next way after a failure, so one run shows whether a fault belongs to a single source or to the parser. `SCOPED_TRACE` names the way in the output.

`ExpectPicture` also checks that the attribute bytes are 0. The header promises this for an imported picture, and none of the successful import checks I am replacing looks at it. Since all the success cases end up in this helper, it is the natural place for the check.

Take the 257 by 2 tile of the round trip. At present its export is read once, from memory, and compared. With the helpers the same bytes are read four times. Its rows pad to 260 bytes, and the header puts the rows at 1078, so the file has 1598 bytes and cannot fit in the 64-byte buffer. All four results must have width 257, height 2 and the tile's pixels. I also assert that the tile itself has the width and height from the loop, so comparing against the tile is as strict as comparing against `w` and `h`.

The fallback case shows the gain on an odd header. With an offset of 5000, which lies past the file's end, the present code checks only that a span falls back to the usual offset. The new check wants the same from a file source, where the reader has to compare the offset with a size that comes from the file. The top-down bitmap keeps its explicit expectation of height 2, this time as an assertion on the expected tile, and so a height of -2 passed through unchanged would still fail.

For refusals, the two other depths, 24 and 4, keep the exact comparison with `kOnlyEightBitBitmaps`, because the header names that text as the reason without distinguishing between the overloads. The table of bad headers keeps its looser search for a phrase such as "too short". That suits the file path as well, where the reason could carry some extra context.

The damaged copies need more than a loop over the ways. Each copy may be refused or accepted, so checking each way alone would let a span accept a file that the path version refuses. I compare every result with the first one: they must agree on success, and on success they must have the same width, height and pixels. `ByteIo.h` says that the same parser reads a file or a buffer, which is what makes this a fair demand. The existing checks on non-empty reasons, non-negative sizes and the pixel count stay, applied to every way.

The cost is 3000 small files written and each opened twice. They reuse one name in one `ScratchDir`, so the folder never holds more than one of them, and its destructor removes it. I think that is acceptable for a test, and reducing the number of copies would weaken a check that exists today. One thing I rely on is that `WriteBytes` replaces the old content completely, since a shorter copy often follows a longer one; the cut-short cases would fail visibly if it did not.

@@ -3,6 +3,7 @@
  * file naming, and file read/write. Export tests pin every header field, the blue-green-red colour
  * entries, bottom-first row order and four-byte row padding. Import tests round-trip exports of
  * many sizes, accept top-down rows and custom pixel offsets, and refuse bad headers with a reason.
+ * Every bitmap they read goes in as a span, through both kinds of ByteSource and by file path.
  * Each test builds its input from TileBitmapBytes, so the reader is checked against exactly what
  * the writer produces.
  */
@@ -28,6 +29,62 @@
         palette[i] = {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)};
     }
     return palette;
+}
+
+// One import of a bitmap: the way its bytes reached the reader, and what came of it.
+struct Import {
+    const char* way;
+    Result<Tile> read;
+};
+
+// Smaller than any bitmap that these tests expect to import, so a FileSource with this buffer has
+// to go back to the file; the default buffer takes in each of them whole.
+constexpr std::size_t kSmallBuffer = 64;
+
+// Reads the same bytes in each way TileBitmap.h offers. The file lies in dir and is written anew
+// by each call.
+std::vector<Import> ImportEveryWay(const test::ScratchDir& dir, const Bytes& bytes) {
+    std::vector<Import> imports;
+    imports.push_back({"span", ReadTileBitmap(bytes)});
+
+    MemorySource memory(bytes);
+    imports.push_back({"memory source", ReadTileBitmap(memory)});
+
+    const std::string path = dir.Path("import.bmp");
+    test::WriteBytes(path, bytes);
+    auto file = FileSource::Open(path, kSmallBuffer);
+    if (file) {
+        imports.push_back({"file source", ReadTileBitmap(*file)});
+    } else {
+        // Not an import that failed: a refusal is a good outcome in some tests.
+        ADD_FAILURE() << path << ": " << file.reason();
+    }
+    imports.push_back({"file path", ReadTileBitmapFile(path)});
+    return imports;
+}
+
+// Expects every way to give the picture of expected, with the attribute bytes left 0.
+void ExpectPicture(const std::vector<Import>& imports, const Tile& expected) {
+    for (const Import& got : imports) {
+        SCOPED_TRACE(got.way);
+        if (!got.read) {
+            ADD_FAILURE() << "refused: " << got.read.reason();
+            continue;
+        }
+        EXPECT_EQ(got.read->width, expected.width);
+        EXPECT_EQ(got.read->height, expected.height);
+        EXPECT_EQ(got.read->pixels, expected.pixels);
+        EXPECT_EQ(got.read->attributes, TileAttributes{});
+    }
+}
+
+// Expects every way to refuse the bitmap with a reason that contains reasonHas.
+void ExpectRefused(const std::vector<Import>& imports, std::string_view reasonHas) {
+    for (const Import& got : imports) {
+        SCOPED_TRACE(got.way);
+        EXPECT_FALSE(got.read);
+        EXPECT_NE(got.read.reason().find(reasonHas), std::string::npos) << got.read.reason();
+    }
 }
 
 TEST(BitmapExport, HeaderAndColourTable) {
@@ -109,13 +166,13 @@
 TEST(BitmapImport, GivesBackWhatExportWrote) {
     // Zero-sized sides must survive the round trip, as must width 257, whose rows pad to 260
     // bytes.
+    test::ScratchDir dir;
     for (auto [w, h] : {std::pair{5, 3}, {4, 4}, {1, 1}, {0, 0}, {0, 7}, {9, 0}, {257, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Tile tile = PatternTile(w, h, 3);
-        auto read = ReadTileBitmap(TileBitmapBytes(tile, TestPalette()));
-        ASSERT_TRUE(read) << w << "x" << h << ": " << read.reason();
-        EXPECT_EQ(read->width, w);
-        EXPECT_EQ(read->height, h);
-        EXPECT_EQ(read->pixels, tile.pixels) << w << "x" << h;
+        ASSERT_EQ(tile.width, w);
+        ASSERT_EQ(tile.height, h);
+        ExpectPicture(ImportEveryWay(dir, TileBitmapBytes(tile, TestPalette())), tile);
     }
 }
 
@@ -134,19 +191,18 @@
         b[118 + static_cast<std::size_t>(x - 1)] = tile.Pixel(x, 1);
         b[122 + static_cast<std::size_t>(x - 1)] = tile.Pixel(x, 2);
     }
-    auto read = ReadTileBitmap(b);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->height, 2);
-    EXPECT_EQ(read->pixels, tile.pixels);
+    test::ScratchDir dir;
+    // The picture is compared with this tile, so a height of -2 passed through would show.
+    ASSERT_EQ(tile.height, 2);
+    ExpectPicture(ImportEveryWay(dir, b), tile);
 
     // An offset field that points nowhere sensible falls back to 1078.
     for (std::int32_t offset : {0, 53, 5000}) {
         // 0 and 53 point inside the headers and 5000 past the file's end, so the reader falls back
         // to the offset that follows a 256-entry table.
         Put32(exported, 10, offset);
-        auto fallback = ReadTileBitmap(exported);
-        ASSERT_TRUE(fallback) << offset;
-        EXPECT_EQ(fallback->pixels, tile.pixels);
+        SCOPED_TRACE(offset);
+        ExpectPicture(ImportEveryWay(dir, exported), tile);
     }
 }
 
@@ -162,8 +218,14 @@
     deep[28] = 24;
     Bytes fourBit = good;
     fourBit[28] = 4;
-    EXPECT_EQ(ReadTileBitmap(deep).reason(), kOnlyEightBitBitmaps);
-    EXPECT_EQ(ReadTileBitmap(fourBit).reason(), kOnlyEightBitBitmaps);
+    test::ScratchDir dir;
+    for (const Bytes& otherDepth : {deep, fourBit}) {
+        for (const Import& got : ImportEveryWay(dir, otherDepth)) {
+            // The whole reason, not a part of it.
+            EXPECT_EQ(got.read.reason(), kOnlyEightBitBitmaps)
+                << got.way << ", " << int{otherDepth[28]} << " bits";
+        }
+    }
 
     // Only the first 40 bytes are kept, so the info header is cut off.
     Bytes huge(40, 0);
@@ -186,10 +248,8 @@
         {"header cut short", huge, "too short"},
     };
     for (const Case& c : cases) {
-        auto read = ReadTileBitmap(c.bytes);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_NE(read.reason().find(c.reasonHas), std::string::npos)
-            << c.what << ": " << read.reason();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ImportEveryWay(dir, c.bytes), c.reasonHas);
     }
 }
 
@@ -197,15 +257,25 @@
     const Bytes good = TileBitmapBytes(PatternTile(7, 5), TestPalette());
     // Each of 3000 damaged copies must either fail with a non-empty reason or give non-negative
     // sizes with a pixel count that matches PixelCount.
+    test::ScratchDir dir;
     for (const Bytes& damaged : test::DamagedCopies(good, 3000)) {
-        auto read = ReadTileBitmap(damaged);
-        if (!read) {
-            ASSERT_FALSE(read.reason().empty());
-            continue;
+        const std::vector<Import> imports = ImportEveryWay(dir, damaged);
+        const Result<Tile>& first = imports.front().read;
+        for (const Import& got : imports) {
+            SCOPED_TRACE(got.way);
+            // No way may accept what another refuses, or see another picture in it.
+            ASSERT_EQ(got.read.ok(), first.ok()) << got.read.reason();
+            if (!got.read) {
+                ASSERT_FALSE(got.read.reason().empty());
+                continue;
+            }
+            ASSERT_GE(got.read->width, 0);
+            ASSERT_GE(got.read->height, 0);
+            ASSERT_EQ(got.read->pixels.size(), got.read->PixelCount());
+            ASSERT_EQ(got.read->width, first->width);
+            ASSERT_EQ(got.read->height, first->height);
+            ASSERT_EQ(got.read->pixels, first->pixels);
         }
-        ASSERT_GE(read->width, 0);
-        ASSERT_GE(read->height, 0);
-        ASSERT_EQ(read->pixels.size(), read->PixelCount());
     }
 }
 
